A program under the emulated ppdev device loses the device when it duplicates its descriptor. The emulator knows only the number that open() returned. Requests on a copy are therefore not treated as ppdev requests, closing the original drops the claim while the copy is still open, and dup2() over a device descriptor leaves stale state behind. Descriptors made with dup(), dup2(), dup3() or fcntl()'s F_DUPFD and F_DUPFD_CLOEXEC should behave as on Linux, sharing one claim and one set of settings until the last of them goes, so that unmodified programs run correctly.

The emulator keeps its per-open state in files, a std::map from a descriptor number to a TPpdevFile held by value. track_open() adds an entry when the node is opened, and forget() removes it. Nothing else connects a number to that state, so a descriptor that comes from anywhere but open() is unknown to the emulator. The library stands in for close() and ioctl(), but dup(), dup2(), dup3() and fcntl() go straight to libc.

On Linux, a duplicated descriptor refers to the same open file description as its source. For ppdev this means that the claim, the registration, the mode, the phase, the flags and the time-out belong to the open and not to the number. The driver's release code runs only when the last descriptor of that open is gone. The present map treats the number and the open as one thing, and that is the cause of all three symptoms.

Take a program that opens the node as descriptor 5, claims the port and calls dup(), which returns 6. Under the present lines files has an entry for 5 and none for 6. A PPRSTATUS on 6 is then probably handed to the real ioctl() on the plain file behind the node, which fails with ENOTTY. With the new lines 6 maps to the same TPpdevFile as 5, claimed is already true there, and the request is answered from the cable.

Now let the same program close 5 and continue on 6, as code does when it moves a descriptor out of the low numbers. Today forget() finds 5, sees claimed and calls release(), and then it decrements registered from 1 to 0. The port is free although the program still holds it open. With the new lines forget() removes 5, sees that another descriptor shares the state, and returns. Closing 6 then releases the claim and brings registered to 0.

The third case is dup2() over a device descriptor. If 5 is the claimed node and the program calls dup2(1, 5), the kernel closes the old 5 silently, without any call to close(). Today the entry for 5 survives, so the emulator still takes descriptor 5 for the device and the port stays claimed by nobody. The duplication path therefore has to forget the target number as well as record the new one.

I make the map hold std::shared_ptr<TPpdevFile>, so that each number points at the state of its open. This mirrors the kernel's own structure, and the reference count answers the one question forget() has to ask. The alternative is a copy of the TPpdevFile under the new number, but then a claim made through 6 would not be seen through 5, and both entries would try to release the port. A second map from copies to originals would need repair whenever the original closes first.

In forget() I take a local copy of the pointer, erase the map entry and then look at use_count(). If it is above 1, another number still refers to the open and there is nothing more to do. If not, the claim and the registration are given back exactly as before. The count is reliable here because the pointers live only in the map and in this local variable, and the function runs with the emulator's lock held.

The duplicating calls all follow one course, so a single template, duplicate(), takes the source descriptor and a callable that performs the real call. It makes the real call first and acts on the number that comes back. A negative result is returned untouched, so a failed dup2() loses no state and errno stays as libc set it. A result equal to the source is also returned at once, because dup2(5, 5) is defined to do nothing.

After a successful call, duplicate() forgets the resulting number and then, if the source is tracked, records the shared state under it. The order is safe when the target is already a duplicate of the source: with 5 and 6 sharing one open, dup2(5, 6) removes 6 while 5 keeps the state alive, and then 6 is recorded again. The real call happens under the lock so that the number and the map change together. None of these calls waits for anything, so holding the lock over them is acceptable.

fcntl() needs more care than the dup family, because it also carries commands that can block, such as F_SETLKW. Only F_DUPFD and F_DUPFD_CLOEXEC go through duplicate(). Every other command is passed to the real function without the lock. The optional argument is read as a void pointer and handed on unchanged, which is how ioctl() in this library already reads its own. I provide fcntl64() as well, since programs built with large-file support may call that symbol, just as the library serves open64() beside open().

dup(), dup2() and dup3() are declared as non-throwing by the system headers, so I define them noexcept, while fcntl() is declared without that and stays plain. dup3() with equal descriptors fails with EINVAL in the real call and needs no special handling. The close-on-exec flag belongs to the descriptor and not to the open, so the real call sets it and the emulator has nothing to keep.

The holder member still stores the descriptor through which the claim was made. After that number is closed while a duplicate lives on, the value no longer names an open descriptor. As far as I know, the claim code only asks whether it is negative, so this is harmless, but it has to be confirmed. I say so in the comment on the member instead of leaving a reader to assume that the number is current. Turning it into a pointer would change the claim path's signatures for no difference in behaviour.

One detail changes in emulated_ioctl(). It indexes files by descriptor, and until now an unknown number would have created a fresh TPpdevFile there. With pointers it would create an empty one, and dereferencing that is invalid. ioctl() probably sends only tracked descriptors down this path and passes the rest to libc, so the situation should not arise, but I want to check that condition before relying on it. The comments on TPpdevFile and on close() also have to change, because both speak of a single descriptor per open.

A test should open the node, claim the port, duplicate the descriptor by each route, and read the status through the copy. It should then close the original, check that the copy still works without a new PPCLAIM, close the copy, and check that a fresh open can claim the port with PPEXCL set, which shows that the registration was given back as well. A second test should put an unrelated file over a claimed descriptor with dup2() and check that the port is free. A failed dup2() from a bad descriptor should leave the claim in place.

@@ -17,7 +17,10 @@
 //   (0xFF) and drives nothing, and a claim restores the holder's saved control lines (0x0C for a
 //   new one). Refused requests answer EINVAL (ENXIO for a claim that cannot register) and are
 //   named on standard error, so a program driving the port wrongly shows it.
-// - close() releases a claim left standing, as the kernel does.
+// - dup(), dup2(), dup3() and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC give one more descriptor of
+//   the same open, as the kernel's do: the claim, the registration and the settings are shared.
+// - close() of an open's last descriptor (or a dup2() over it) releases a claim left standing, as
+//   the kernel does.
 // - ioperm() and iopl() are refused (EPERM): the program reaches the port through ppdev only.
 //
 // Behind the port's registers: the simulated cable and chip (sim/cable/cable_rig.h), built from
@@ -67,7 +70,7 @@
 
 #define VANTREL_NEXT(name) next_function<decltype(&name)>(#name)
 
-// One open descriptor of the device node.
+// One open of the device node: the state its descriptor shares with every duplicate of it.
 struct TPpdevFile {
     bool registered = false;
     bool exclusive = false;
@@ -88,8 +91,9 @@
     std::string tree;  // the temporary folder; empty until built
     pid_t tree_owner = 0;
     int parport = -1;  // N of the one port; -1: none
-    std::map<int, TPpdevFile> files;
-    // The port: devices registered on it, one registered exclusively, the claim's holder (fd).
+    std::map<int, std::shared_ptr<TPpdevFile>> files;  // by descriptor; duplicates share one
+    // The port: devices registered on it, one registered exclusively, the claim's holder (the
+    // descriptor it was made through, which may be closed before its duplicates; -1: none).
     int registered = 0;
     bool exclusive = false;
     int holder = -1;
@@ -202,7 +206,7 @@
     if (fd >= 0 && is_node(path)) {
         TEmulator& emu = emulator();
         std::lock_guard guard(emu.lock);
-        emu.files[fd] = TPpdevFile{};
+        emu.files[fd] = std::make_shared<TPpdevFile>();
     }
     return fd;
 }
@@ -378,7 +382,7 @@
 
 // Answers one request on an emulated descriptor: 0 or a negative errno.
 int emulated_ioctl(TEmulator& emu, int fd, unsigned long request, void* arg) {
-    TPpdevFile& file = emu.files[fd];
+    TPpdevFile& file = *emu.files[fd];
     if (auto answered = unclaimed_request(emu, fd, file, request, arg)) {
         return *answered;
     }
@@ -388,19 +392,52 @@
     return claimed_request(emu, file, request, arg);
 }
 
+// Drops a descriptor; the last one of its open gives back the claim and the registration.
 void forget(TEmulator& emu, int fd) {
     auto found = emu.files.find(fd);
     if (found == emu.files.end()) {
         return;
     }
-    if (found->second.claimed) {
-        release(emu, found->second);
-    }
-    if (found->second.registered) {
+    const std::shared_ptr<TPpdevFile> file = found->second;
+    emu.files.erase(found);
+    if (file.use_count() > 1) {
+        return;  // a duplicate keeps the open alive
+    }
+    if (file->claimed) {
+        release(emu, *file);
+    }
+    if (file->registered) {
         --emu.registered;
-        emu.exclusive = emu.exclusive && !found->second.exclusive;
-    }
-    emu.files.erase(found);
+        emu.exclusive = emu.exclusive && !file->exclusive;
+    }
+}
+
+// Duplicates `fd` with `make` (the real call) and lets the new descriptor share the open of `fd`.
+// Whatever the new number stood for before is closed by the call, so it is forgotten first.
+template <typename F>
+int duplicate(int fd, F make) {
+    TEmulator& emu = emulator();
+    std::lock_guard guard(emu.lock);
+    const int copy = make();
+    if (copy < 0 || copy == fd) {
+        return copy;
+    }
+    forget(emu, copy);
+    const auto found = emu.files.find(fd);
+    if (found != emu.files.end()) {
+        emu.files.emplace(copy, found->second);
+    }
+    return copy;
+}
+
+// fcntl(): only the duplicating commands concern the emulator. The others go on without the lock,
+// since some of them wait (F_SETLKW).
+template <typename F>
+int forward_fcntl(F real, int fd, int command, void* arg) {
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+        return real(fd, command, arg);
+    }
+    return duplicate(fd, [&] { return real(fd, command, arg); });
 }
 
 mode_t open_mode(int flags, va_list args) {
@@ -555,6 +592,39 @@
         forget(emu, fd);
     }
     return real(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    static const auto real = VANTREL_NEXT(dup);
+    return duplicate(fd, [&] { return real(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+    static const auto real = VANTREL_NEXT(dup2);
+    return duplicate(fd, [&] { return real(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+    static const auto real = VANTREL_NEXT(dup3);
+    return duplicate(fd, [&] { return real(fd, target, flags); });
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static const auto real = VANTREL_NEXT(fcntl);
+    return forward_fcntl(real, fd, command, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static const auto real = VANTREL_NEXT(fcntl64);
+    return forward_fcntl(real, fd, command, arg);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
